TppVexaDock can report the wrong move or resize state. When a second WM_MOVE or WM_SIZE arrives while one is being handled, or the handling throws, InMove and InResize go wrong. They should stay accurate in both cases, because background painting depends on them.

TppVexaDock::WndProc marks a running move or resize by setting inMove_ or inResize_ to true, calling TppTBDock::WndProc, and then setting the flag to false. That is correct only if the base handler returns normally and does not receive the same message again while it runs. Neither is guaranteed. A dock sizes itself to its rows, so handling WM_SIZE probably can change the dock's own size and send another WM_SIZE. OnResize handlers are user code and may throw.

Take the nested case first. The outer WM_SIZE sets inResize_ to true, the inner one sets it to true again and then to false, and the rest of the outer handling runs with InResize() answering false. Now take a WM_MOVE whose base handler throws. The line that resets inMove_ is skipped, so the flag stays true after the message is over, until a later WM_MOVE completes normally. HasBackground reads that flag, so the dock would go on judging its background as if it were still moving.

I want the flag tied to the scope of the handler, with its earlier value put back at the end. A small RaisedFlag object does this: it saves the current value, sets the flag to true, and restores the saved value in its destructor. In the nested case the inner object saves true and restores true, and the outer one then restores false. In the throwing case, unwinding restores false and the exception travels on as before. A try/catch that resets to false would cure only the exception, and a counter would need the bool members in the header to change type. Each case needs braces, because a switch may not jump past an initialised local into default.

For a single message that returns normally, the flag still goes from false to true and back to false. A test should send a nested WM_SIZE from inside the resize handling and check that InResize() is still true afterwards, and false once the outer message ends. A second test should throw during a move or resize and check that the matching flag is false again.

@@ -114,6 +114,16 @@
   return Rect(tl.X, tl.Y, tl.X + From->GetClientWidth(), tl.Y + From->GetClientHeight());
 }
 
+// Holds a flag up for one scope and then puts its earlier value back, so that a nested message
+// does not lower it too early and an exception does not leave it up.
+struct RaisedFlag {
+  explicit RaisedFlag(bool& Flag) : flag(Flag), saved(Flag) { flag = true; }
+  ~RaisedFlag() { flag = saved; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  bool& flag;
+  const bool saved;
+};
+
 }  // namespace
 
 // ---- toolbar view ------------------------------------------------------------------------------
@@ -608,17 +618,17 @@
       }
       Message.Result = 1;
       return;
-    case WM_MOVE:
+    case WM_MOVE: {
       // The flag is up just while the base handler runs; HasBackground reads it.
-      inMove_ = true;
+      const RaisedFlag moving(inMove_);
       TppTBDock::WndProc(Message);
-      inMove_ = false;
-      return;
-    case WM_SIZE:
-      inResize_ = true;
+      return;
+    }
+    case WM_SIZE: {
+      const RaisedFlag resizing(inResize_);
       TppTBDock::WndProc(Message);
-      inResize_ = false;
-      return;
+      return;
+    }
     default:
       break;
   }
